The texture read benchmark times one case: a 256 x 256 texture whose lower levels are generated from the top one. Its single figure mixes the cost of the generated levels with everything else a read does, and it says nothing about other sizes. We want the same read timed with the top level alone, both kinds of read at a small and a large size too, and the generation of lower levels timed by itself. These results should show throughput and how many levels the texture has. The existing benchmark name must stay, because saved results are compared by name.

The present benchmark sets RwTextureSetReadMipLevels(1) and RwTextureSetGenerateMipLevels(1), then calls RwTextureRead and RwTextureDestroy in each pass. The time it reports therefore covers a complete read: the registered reader makes an image, the engine makes a raster, the top level is written and the lower levels are generated. If that time rises, nothing in the result tells me whether mip generation or some other part of the read got slower.

The missing piece is a baseline. The same read with both mip settings off does the same work apart from the lower levels, so the difference between the two times is what those levels add. For the comparison to hold, both cases have to go through one body. I therefore move the existing body into a helper, ReadTextures, which takes the state, a size and the mip setting, and I leave the benchmarks as thin functions that call it. Copying the function would be quicker, but two copies can drift apart, and then the difference would measure the drift as well.

Both settings follow the one mipLevels parameter. According to the texture header, reading mip levels and generating them are separate switches. If I turned off generation alone, the engine would probably look for lower levels under their own file names. The file service in this benchmark answers that every file exists, so that lookup would find files and call the reader for them, which is a different measurement altogether. With both at 0, the texture should be a plain one with a single level. Since the helper sets both values explicitly, a case does not depend on what an earlier case left behind.

The size is the second gap. ReadGradient returns Gradient(256), so the benchmark can only ever read that one size. Generation works on pixels, while creating and destroying a texture has a cost that hardly depends on them, so the share of generation at 64 x 64 may differ a lot from the share at 1024 x 1024. One size cannot show that.

The reader callback receives only a path, and the engine calls it, so I cannot pass the size as an argument. Writing the size into the texture name and parsing it back would work, but it would add string handling to the timed loop. A template with one reader per size would avoid mutable state, but the size would then have to be a compile-time constant and could not come from state.range(0). I choose a variable in the anonymous namespace, g_readSize, which the helper sets before its first read. The benchmarks register no threads, so one variable is enough.

The difference between two reads is still not purely generation. A raster with lower levels also needs more storage, and that allocation falls on the same side of the subtraction. For this reason I add a third measurement that calls RwTextureBuildMipLevels repeatedly on one raster, with the raster and the image made before the loop. If the read difference grows while this figure stays level, the extra time is in setting up the raster and not in generating its levels.

That benchmark creates its raster with rwRASTERTYPETEXTURE, rwRASTERFORMAT8888 and rwRASTERFORMATMIPMAP. The mipmap flag matters, because without it RwRasterGetNumLevels answers 1 and there is nothing to fill. I fix the format at 8888 so that the figure does not include a conversion to a smaller pixel format. The reads leave the format to the engine, so the two may not use the same one, and I treat the separate figure as a guide and not as a number that has to equal the difference exactly.

The number of levels belongs in the output. If a mip setting stopped working, the baseline and the full case would quietly measure the same thing, and the times alone would only suggest that generation had become cheap. A levels counter makes that visible at once. The helper asks RwRasterGetNumLevels for the count while it still holds the texture, because the raster goes away with RwTextureDestroy. The call runs once per pass in every read case, so it cancels out of the difference, and beside a whole texture read it should be negligible.

For throughput I count only the bytes of the top-level image, whether or not there are lower levels. A read at size 64 counts 16,384 bytes per pass, one at 256 counts 262,144 and one at 1024 counts 4,194,304. Counting the lower levels as well would raise the byte count of the generated case by about a third and hide part of the very cost I want to see. With equal byte counts, a lower rate at the same size means more work for the same image.

Take 256 as a worked example. Today the only result is BM_TextureReadGeneratedMipLevels256, with a time and no level count. After the change, that name still runs the read at 256 with both settings at 1, now with a byte rate and a level count, which should be 9 for a full chain from 256 down to 1. Next to it, BM_TextureReadTopLevel/256 runs the same read with both settings at 0, and its level count should be 1.

At 1024 the present code has no read result at all. The new cases give BM_TextureReadGeneratedMipLevels/1024 and BM_TextureReadTopLevel/1024, and BM_TextureBuildMipLevels/1024 gives the generation alone. A full chain there should have 11 levels. The sized generated benchmark covers 64 and 1024 but leaves out 256, because the existing name already runs exactly that case and a second copy would only lengthen the run.

The existing name has to survive, since saved results and filters probably refer to it. Turning it into a benchmark with an argument would append a suffix to the reported name and break such a comparison. It stays a function without arguments that calls the helper with 256 and 1. I also keep milliseconds as the unit everywhere, so that the new lines read directly against the old one; the byte rate still gives useful precision at 64, where the time in milliseconds is a small fraction.

Failures keep their present path. When RwTextureRead returns null, the loop still reports "read failed" and leaves with break, so the file service is still cleared afterwards. If that happens in the first pass, the level count stays 0, and the result is marked as an error in any case. The new generation benchmark does the same: it breaks out when RwTextureBuildMipLevels returns null, so the raster and the image are still destroyed while the engine is alive.

What a run should confirm is simple. Each top-level read should report one level, and each generated read more than one, with the same count as the separate generation benchmark at that size, provided the device accepts these sizes unchanged. I would not put limits on the times, because they depend on the machine. The opening comment also has to change, since it speaks of a single texture read with generated levels and would no longer describe what is measured here.

@@ -1,6 +1,7 @@
 // Texture upload on the Direct3D 9 driver over the recording device: a
-// 1024 x 1024 image written into rasters of three formats, and a texture read
-// by name with generated mip levels.
+// 1024 x 1024 image written into rasters of three formats, textures of several
+// sizes read by name with generated mip levels and with the top level alone,
+// and the generation of the lower levels by itself.
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/os/win32/Window.h"
 #include "render/core/RwEngine.h"
@@ -110,30 +111,43 @@
     ->Arg(rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT888)
     ->Unit(benchmark::kMillisecond);
 
+// Width and height of the image that ReadGradient makes. The engine hands a reader nothing but the
+// path, so ReadTextures sets the size here before its first read.
+int32_t g_readSize = 256;
+
 RwImage* ReadGradient(const char*) {
-    return Gradient(256);
-}
-
-// RwTextureRead of a 256² texture whose lower levels are generated from the top one.
-void BM_TextureReadGeneratedMipLevels256(benchmark::State& state) {
+    return Gradient(g_readSize);
+}
+
+// RwTextureRead of a size x size texture. With mipLevels 1 the lower levels are generated from the
+// top one; with 0 the texture has its top level only. Both cases share the rest of the work,
+// including the gradient that the reader makes in each pass, so the difference between their times
+// is what the lower levels add to a read.
+void ReadTextures(benchmark::State& state, int32_t size, RwBool mipLevels) {
     UploadEngine engine;
     if (!engine.Started() || !RwImageRegisterImageFormat("bench", ReadGradient, nullptr)) {
         state.SkipWithError("no engine");
         return;
     }
+    g_readSize = size;
     RwFileSystemService service{};
     // Reports any file as present, so the lookup of "gradient" needs nothing on disk and the
     // registered reader supplies the image.
     service.fileExists = [](const char*) -> RwBool { return 1; };
     RwSetFileSystemService(&service);
-    RwTextureSetReadMipLevels(1);
-    RwTextureSetGenerateMipLevels(1);
+    // The two settings change together. Reading levels without generating them would look for a
+    // file per level, and the service above reports every file as present.
+    RwTextureSetReadMipLevels(mipLevels);
+    RwTextureSetGenerateMipLevels(mipLevels);
+    int32_t levels = 0;
     for (auto _ : state) {
         RwTexture* texture = RwTextureRead("gradient", nullptr);
         if (!texture) {
             state.SkipWithError("read failed");
             break;
         }
+        // Asked for here because the raster goes with the texture.
+        levels = RwRasterGetNumLevels(texture->raster);
         // Destroyed in each pass, so the next RwTextureRead has to build the texture again rather
         // than find it by name in the current dictionary.
         RwTextureDestroy(texture);
@@ -141,7 +155,53 @@
     // The failure path above leaves the loop with break, not return, so it gets here too and the
     // service is cleared.
     RwSetFileSystemService(nullptr);
+    // Only the bytes of the top level count, with or without lower levels, so the rates of one size
+    // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    state.counters["levels"] = benchmark::Counter(levels);
+}
+
+// The 256² case has a name of its own, without an argument; the sizes around it follow below.
+void BM_TextureReadGeneratedMipLevels256(benchmark::State& state) {
+    ReadTextures(state, 256, 1);
 }
 BENCHMARK(BM_TextureReadGeneratedMipLevels256)->Unit(benchmark::kMillisecond);
 
+void BM_TextureReadGeneratedMipLevels(benchmark::State& state) {
+    ReadTextures(state, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_TextureReadGeneratedMipLevels)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two benchmarks above.
+void BM_TextureReadTopLevel(benchmark::State& state) {
+    ReadTextures(state, int32_t(state.range(0)), 0);
+}
+BENCHMARK(BM_TextureReadTopLevel)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// RwTextureBuildMipLevels by itself: fills the lower levels of one raster from the same image in
+// each pass. The raster and the gradient are made before the timed loop.
+void BM_TextureBuildMipLevels(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const int32_t flags = int32_t(rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
+    UploadEngine engine;
+    RwRaster* raster = engine.Started() ? RwRasterCreate(size, size, 0, flags) : nullptr;
+    RwImage* image = Gradient(size);
+    if (!raster || !image) {
+        state.SkipWithError("no raster");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RwTextureBuildMipLevels(raster, image)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    // Counts the top level's bytes, as ReadTextures does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
+    state.counters["levels"] = benchmark::Counter(RwRasterGetNumLevels(raster));
+    RwImageDestroy(image);
+    RwRasterDestroy(raster);
+}
+BENCHMARK(BM_TextureBuildMipLevels)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
